The explanation of a debugger step gives what the execution works out only as Italian sentences and raw bytes read or written. A page that wants to draw a sum with its signed operands, show whether a jump is taken, mark the flags that change or tell how much of a word INP copies has to parse the prose or redo the machine's arithmetic. The reply should carry these facts as plain data for both the next and the last step, with null where they do not apply. The fields already in the reply keep their names and values.

An explanation today has `address`, `opcode`, `mnemonic`, `length`, `unit`, `x`, `effective`, `fetched` and `phases`. Of these, only `effective` and the execution entry of `phases` speak about the execution itself. That entry holds a `name`, the `lines` of text and the places read and written. So the outcome of an instruction reaches the page as sentences for a person and as bytes, but not as the facts behind them.

The gap comes from this function and not from the library. `explainStep` already returns an `ExecutePhase` with a `Calculation`, a `JumpDecision`, a `TakenWord` and the flags before and after. `explanationJson` has that structure in hand as `execute`, yet the object it returns takes only `execute.effective` from it directly. The work is therefore a translation into JSON, and no machine rule has to be written again here.

An `ADD` shows the need. Suppose the byte at A + X is 100 and the byte at B is 206, which is -50 when read with sign. Under the present lines the place at B is a read with `value` 206, because `ByteAccess::value` is an unsigned byte, and the place at A + X is written with `new` 50. A page that prints 100 + 206 = 50 beside that is misleading. Under the new lines `calculation` has `left` 100, `right` -50, `exact` 50 and `result` 50, with `overflow` false, so the page can print the sum as the machine reads it.

Overflow makes the same point more strongly. With 100 and 50 the exact sum is 150, which is beyond 127, so the machine sets O and stores 0. The write alone shows a 0 that looks like an ordinary result. The new object gives `exact` 150, `result` 0 and `overflow` true, which is the whole story of that step.

The numbers do not all mean something for every instruction that has them. `CMP` writes nothing at A + X, so its `result` is null, although `exact` still holds left minus right. A `DIV` by 0 changes nothing, so `exact`, `result` and `remainder` are all null and `byZero` is true. The `remainder` is a number only for a `DIV` that really divides. I prefer null to the zeros that `Calculation` has as defaults, because a page cannot tell a default zero from a calculated one.

For jumps I give the flag tested, whether the jump is taken, and the target both as a number and as `addressText` writes it. The pair `target` and `targetText` follows the habit of `registers` and `registersText`. Take a `JPZ` to address 48 while only P is set: today the structured fields never state the decision, while the new `jump` is `flag` "Z", `taken` false, `target` 48 and `targetText` "0x30 (48)". I leave out `flagSet`, since for a conditional jump `taken` says the same thing. For `JMP` the comment on `ExecutePhase::flag` promises 0, so `flag` becomes null there.

Flags are bits of one byte, and the page should not need to know that 0x08 is P. A small helper turns a byte of F into an array of letters, from the lowest bit up, and the same helper names the flag of a jump. The `flags` object then holds `before`, `after`, `raised` and `cleared`. One subtlety belongs in the comment: `raised` lists what the instruction sets even when the flag was already set, because that is how `flagsRaised` is defined. The flags that really changed are found by comparing `before` with `after`.

At opcode 0 the machine stops and executes nothing, so `flags` is null there, as are the other three objects. Returning a before and an after for an instruction that never runs would suggest an execution. It would also rest on how `explainStep` fills those two bytes for a halt, which I would otherwise have to check.

`INP` needs its counts more than its text. `TakenWord::text` keeps at most 261 characters, so the text alone cannot show that a longer word was cut. The new `word` gives `found`, `length`, `taken`, `copied` and `cutByZero`. For a word of 300 bytes without a byte 0, `length` is 300 and `copied` is 261. The text itself stays out of this object, because the documented places already include one of kind input with a `value`.

An `INP` that waits for the user deserves care. `explainStep` treats the pending input as if nothing more were to come, so the next step with no word typed yet gives `found` false. That is the right answer for the input as it stands, but it does not mean that the input has ended. The page should probably keep asking the session whether a word is needed, and not deduce it from this field.

I considered adding these values to the execution entry of `phases`. The three phases share one shape, and a consumer that loops over them would then meet keys that only one entry has. `effective` already sits at the top level as a fact of the execution, so the new objects go right after it. A single `action` name with a variable payload was another option, but null objects let the page test directly for what it wants to draw.

Compatibility is simple, because the existing keys keep their names, their values and their order relative to each other. Both `next` and `last` are built by `explanationJson`, so they gain the fields together and no second path can fall behind. The comment above `tw_debug_explain` is the contract that the page reads, so it has to describe the four objects and say when each is null. A check that compares the full set of keys would notice the additions, though I expect the page to read keys by name.

Tests should pin down the cases where null and zero could be confused. An `ADD` with a negative operand, one that overflows, a `CMP`, a `DIV` by 0 and a `DIV` with a remainder cover the calculation. A `JMP`, a conditional jump taken and one not taken cover `jump`. Then come an `INP` with no word, an `INP` with a word longer than 261 bytes, and a halt, where all four objects must be null. One step back and forth should also show that `last` reports what `next` said before the step, as long as the pending input is the same.

@@ -1,6 +1,7 @@
 // The explanation of the debugger's steps, for «Processore», «Spiegazione»
 // and «Fase»: the instruction at PC, before it runs, and the step that led
-// where the session stands, as the library explains them.
+// where the session stands, as the library explains them: in words, and as
+// the numbers, jumps and flags behind the words.
 #include "debugger/session.hpp"
 #include "debugger/step_explanation_text.hpp"
 #include "machine/instruction_set.hpp"
@@ -35,6 +36,29 @@
         texts[name] = tarn::addressText(value);
     }
     return json{{"registers", std::move(registers)}, {"registersText", std::move(texts)}};
+}
+
+// The flags set in a byte of F, by their letters, from the lowest bit up.
+json flagNamesJson(Byte flags) {
+    json names = json::array();
+    using Flag = std::pair<const char*, Byte>;
+    for (const auto& [name, bit] : std::initializer_list<Flag>{{"D", tarn::FLAG_D},
+                                                               {"Z", tarn::FLAG_Z},
+                                                               {"O", tarn::FLAG_O},
+                                                               {"P", tarn::FLAG_P},
+                                                               {"N", tarn::FLAG_N}})
+        if (flags & bit) names.push_back(name);
+    return names;
+}
+
+// What the execution does to the flags; null where the machine stops, since
+// nothing is executed there.
+json flagsJson(const tarn::ExecutePhase& execute) {
+    if (execute.action == tarn::StepAction::Halt) return json(nullptr);
+    return json{{"before", flagNamesJson(execute.flagsBefore)},
+                {"after", flagNamesJson(execute.flagsAfter)},
+                {"raised", flagNamesJson(execute.flagsRaised)},
+                {"cleared", flagNamesJson(execute.flagsCleared)}};
 }
 
 // A byte read or written: { kind, name, address, old, new } for a write,
@@ -75,6 +99,23 @@
     return {std::move(reads), std::move(writes)};
 }
 
+// The numbers of an instruction that calculates or compares, null for any
+// other. A number that the instruction does not work out is null, not 0.
+json calculationJson(const tarn::ExecutePhase& execute) {
+    const bool divides = execute.action == tarn::StepAction::Divide;
+    const bool compares = execute.action == tarn::StepAction::Compare;
+    if (!divides && !compares && execute.action != tarn::StepAction::Arithmetic) return json(nullptr);
+    const tarn::Calculation& numbers = execute.calculation;
+    const bool stores = !compares && !numbers.byZero;
+    return json{{"left", numbers.left},
+                {"right", numbers.right},
+                {"exact", numbers.byZero ? json(nullptr) : json(numbers.exact)},
+                {"result", stores ? json(numbers.result) : json(nullptr)},
+                {"remainder", divides && stores ? json(numbers.remainder) : json(nullptr)},
+                {"overflow", numbers.overflow},
+                {"byZero", numbers.byZero}};
+}
+
 // The lines of a phase's text.
 json linesJson(std::string_view text) {
     json lines = json::array();
@@ -86,6 +127,28 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Where a jump goes and whether it is taken, null for any other
+// instruction; JMP tests no flag.
+json jumpJson(const tarn::ExecutePhase& execute) {
+    if (execute.action != tarn::StepAction::Jump) return json(nullptr);
+    json tested = flagNamesJson(execute.flag);
+    return json{{"flag", tested.empty() ? json(nullptr) : tested.front()},
+                {"taken", execute.jump.taken},
+                {"target", execute.jump.target},
+                {"targetText", tarn::addressText(execute.jump.target)}};
+}
+
+// How much of the input INP takes and copies, null for any other instruction.
+json wordJson(const tarn::ExecutePhase& execute) {
+    if (execute.action != tarn::StepAction::Input) return json(nullptr);
+    const tarn::TakenWord& word = execute.word;
+    return json{{"found", word.found},
+                {"length", word.length},
+                {"taken", word.taken},
+                {"copied", word.copied},
+                {"cutByZero", word.cutByZero}};
 }
 
 // The step the machine makes from `state`, with `input` still unread.
@@ -114,6 +177,10 @@
                 {"unit", tarn::unitName(explained.decode.unit)},
                 {"x", state.X},
                 {"effective", execute.effective ? json(execute.effective->address) : json(nullptr)},
+                {"calculation", calculationJson(execute)},
+                {"jump", jumpJson(execute)},
+                {"word", wordJson(execute)},
+                {"flags", flagsJson(execute)},
                 {"fetched", fetchedJson(state)},
                 {"phases", std::move(phases)}};
 }
@@ -126,11 +193,24 @@
 // runs (at opcode 0, that the machine stops there), last the step that led
 // here, from the machine and the input as they were before it (null at
 // position 0). An explanation is { address, opcode, mnemonic, length,
-// unit, x, effective (A + X, 0..510, or null), fetched: { registers,
-// registersText } (PC, IR, A and B as the fetch leaves them), phases:
-// [{ name, lines, reads, writes }] }, the phases "Prelievo", "Decodifica"
-// and "Esecuzione"; a place read or written is { kind (memory, register,
-// flag, outside, input, output), name, address, old and new, or value }.
+// unit, x, effective (A + X, 0..510, or null), calculation, jump, word,
+// flags, fetched: { registers, registersText } (PC, IR, A and B as the
+// fetch leaves them), phases: [{ name, lines, reads, writes }] }, the
+// phases "Prelievo", "Decodifica" and "Esecuzione"; a place read or
+// written is { kind (memory, register, flag, outside, input, output),
+// name, address, old and new, or value }.
+//
+// What the execution works out, each null where it does not apply:
+// - calculation (INC, DEC, ADD, SUB, MUL, DIV, CMP): { left, right, exact,
+//   result, remainder, overflow, byZero }, left and right signed but for
+//   CMP; result is null for CMP, remainder for all but DIV, and exact,
+//   result and remainder for a DIV by 0;
+// - jump: { flag (the letter of the one tested, null for JMP), taken,
+//   target, targetText };
+// - word (INP): { found, length, taken, copied, cutByZero }, in bytes;
+//   found is false when the input typed so far holds no word;
+// - flags (null at opcode 0): { before, after, raised, cleared }, arrays of
+//   letters; raised also lists a flag that was already set.
 EMSCRIPTEN_KEEPALIVE const char* tw_debug_explain() {
     const tarn::debugger::Session* session = debugSession();
     if (!session) return failure("Nessun programma nel debugger: avvialo prima.");
